When a row of the arithmetic operator tables fails, the output gives the row's label and the mismatch, but not the operation that ran. Labels such as "null left", "float" or "both null" do not say which operator or operands were involved, so the reader has to search the tables for the row. A failing row in the plus, minus, multiply, divide, modulo and error tables should also show its left operand, operator and right operand, with the kind and value of each operand. The existing expectations stay as they are.

The tables in this file are run by one-line loops. Each loop hands a row to `expectResult` or `expectError` and adds nothing of its own. The shared helpers put only `c.what` into the failure trace, so what a reader learns about the input depends on how well the label was worded. The helpers do report the result kind, the result text and the error message, so the missing part is the input.

The labels are written to be read beside their rows, not alone. "both null" is clear next to `Op::Plus, N(), N()`, and "null left gives the right" is clear next to `Op::Modulo, N(), L(3)`. In a build log neither label names its operator. The operand kinds matter as much as the operator, because the result kind depends on both operands. A number without its kind would therefore still leave the reader guessing.

Take the row "zero by a number", which is `Op::Divide` on `L(0)` and `L(5)` and expects a Float "0". Suppose `applyOperator` returned a LargeInt there. At present the failure shows two different kind names and the label, with no operands. With the new trace the same failure also carries `LargeInt "0" / LargeInt "5"`, which shows at once that two LargeInts went through real division.

The modulo row "null left gives the right" behaves the same way. Today its label is the only hint about the input, and it does not mention MOD. Under the new loop the trace reads `null MOD LargeInt "3"`. The quoted kind names come from `kwTypeName`, which the helpers already use for their own kind comparison, so the input and the result are described in the same vocabulary.

I build the description from three small functions in the anonymous namespace. `opText` maps the operator to its script spelling, `operandText` renders one value, and `operationText` joins the two operands around the operator. `operationText` is a template because `ResultCase` and `ErrorCase` are separate structs that both have `op`, `x` and `y`. One template avoids writing the same line for each struct.

Putting this into the shared `expectResult` and `expectError` would be the other obvious way. Those helpers serve the operator tests in general, though, and other tests probably use operators that this file has no spelling for. Keeping the work here also has a benefit of its own: `SCOPED_TRACE` records the file and line where it stands. A trace placed in the loop therefore points into the test that owns the table, while the assertions themselves sit in the shared header. For the same reason I keep the loops in the test bodies instead of moving them into one common function, whose line would be the same for every table.

`opText` uses DIV and MOD as words, and the signs for the other four operators. Using "/" for `Op::Divide` and DIV for `Op::IntDivide` matters, because the two operations differ in result kind on integers and in the error they raise for a zero divisor. The trace has to keep them apart. Any other operator gives "?", which keeps the function total without claiming spellings that these tables have no use for.

Null needs separate treatment in `operandText`. A null value reads as empty text, so printing only the text would make it look like an empty Text value. I print the bare word `null` for it, while an empty text would appear as its kind followed by a pair of empty quotes. This also suits the negation rows, where a null left operand stands for the missing operand of a prefix minus: "negate string keeps its kind" becomes `null - String "x"`, or whatever name `kwTypeName` gives that kind.

For most kinds I reuse `show`, which already has the right rule for date-times: it gives the day count instead of a calendar date. The row "date-time by zero" then shows its left operand as "1", matching the `D(1)` in the table. Currency also appears in its readable form, so `Cur(1)` is shown as "0.0001", the actual amount and not the scaled integer.

Byte arrays are the one kind where I do not want to depend on the text conversion. The trace is built before `expectError` enters its own try block, so a conversion error raised while describing an operand would end the whole test instead of describing one row. `bytesPtr` is a plain accessor that does not throw and returns nullptr for other kinds. `operandText` therefore takes the bytes directly when there are any, and calls `show` otherwise.

The trace has to live exactly as long as one row. That is why each loop body gets braces: the scoped object is destroyed at the end of the iteration, and a later row does not inherit the description of an earlier one. The text is built for passing rows too, but this is a little string formatting over small fixed tables. Building it only on failure would need a hook inside the shared helpers, which is not worth it here. Formatting only reads the operands through const references, so the values passed to `applyOperator` are unaffected.

No expectation changes, so the tables keep testing exactly what they test now, and the tests should pass as before. I see no need for a separate test of the descriptions, since they influence no assertion. The useful check is to alter one expected text locally in a result row and in an error row, and to confirm that the operation appears beside the label. A row with a null operand and the byte array row are the best ones to try, since they take the two special branches of `operandText`.

@@ -17,6 +17,41 @@
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+
+// The operator as a script writes it, for the failure traces. Divide and IntDivide must read
+// differently, as they differ in result kind and in the error for a zero divisor.
+const char* opText(Op op) {
+    switch (op) {
+        case Op::Plus: return "+";
+        case Op::Minus: return "-";
+        case Op::Multiply: return "*";
+        case Op::Divide: return "/";
+        case Op::IntDivide: return "DIV";
+        case Op::Modulo: return "MOD";
+        default: return "?";
+    }
+}
+
+// An operand as its kind and quoted text, such as LargeInt "5". Null is the bare word, so that it
+// can not be taken for an empty text.
+std::string operandText(const Value& v) {
+    if (v.isNull()) return "null";
+    std::string out = utf16ToUtf8(kwTypeName(v.kind())) + " \"";
+    // Bytes are taken as they are: a conversion error raised here would end the whole test.
+    if (const auto* bytes = v.bytesPtr()) {
+        out += *bytes;
+    } else {
+        out += show(v).text;
+    }
+    return out + "\"";
+}
+
+// The operation of a ResultCase or an ErrorCase, such as LargeInt "7" DIV LargeInt "0". The loops
+// below trace it, as the label of a row does not always name the operator and the operands.
+template <class Case>
+std::string operationText(const Case& c) {
+    return operandText(c.x) + " " + opText(c.op) + " " + operandText(c.y);
+}
 
 // Each row gives a label, the operator, the left and right operand, then the kind and text the
 // result must have. The kind matters as much as the text: I(5) + L(2) must be a LargeInt 7, not an
@@ -47,7 +82,10 @@
         {"null + record is the record", Op::Plus, N(), Rec({{"a", L(1)}}), kw_Record, "(a=1)"},
         {"both null", Op::Plus, N(), N(), kw_Null, ""},
     };
-    for (const auto& c : cases) expectResult(c);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(operationText(c));
+        expectResult(c);
+    }
 }
 
 TEST(OperatorMinus, ResultsByWorkingKind) {
@@ -78,7 +116,10 @@
         {"negate boolean", Op::Minus, N(), B(true), kw_Boolean, "F"},
         {"negate string keeps its kind", Op::Minus, N(), S("x"), kw_String, "-x"},
     };
-    for (const auto& c : cases) expectResult(c);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(operationText(c));
+        expectResult(c);
+    }
 }
 
 TEST(OperatorMultiply, ResultsByWorkingKind) {
@@ -104,7 +145,10 @@
         {"null left", Op::Multiply, N(), L(5), kw_Null, ""},
         {"null right", Op::Multiply, L(5), N(), kw_Null, ""},
     };
-    for (const auto& c : cases) expectResult(c);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(operationText(c));
+        expectResult(c);
+    }
 }
 
 TEST(OperatorDivide, ResultsByWorkingKind) {
@@ -133,7 +177,10 @@
         {"null right gives the left", Op::Divide, L(5), N(), kw_LargeInt, "5"},
         {"zero by a number", Op::Divide, L(0), L(5), kw_Float, "0"},
     };
-    for (const auto& c : cases) expectResult(c);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(operationText(c));
+        expectResult(c);
+    }
 }
 
 TEST(OperatorModulo, ResultsByWorkingKind) {
@@ -155,7 +202,10 @@
         {"booleans xor", Op::Modulo, B(false), B(true), kw_Boolean, "T"},
         {"null left gives the right", Op::Modulo, N(), L(3), kw_LargeInt, "3"},
     };
-    for (const auto& c : cases) expectResult(c);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(operationText(c));
+        expectResult(c);
+    }
 }
 
 TEST(OperatorArithmetic, UnsupportedKindsAndDivisionByZero) {
@@ -183,7 +233,10 @@
         {"currency MOD by zero", Op::Modulo, Cur(1), L(0), "EZeroDivide", "Floating point division by zero"},
         {"date-time by zero", Op::Divide, D(1), L(0), "EZeroDivide", "Floating point division by zero"},
     };
-    for (const auto& c : cases) expectError(c);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(operationText(c));
+        expectError(c);
+    }
 }
 
 TEST(OperatorArithmetic, OperandsReadInTheWorkingKindRaiseTheirConversionErrors) {
